A WAVE file can declare its format with the extensible tag, 65534, even when its samples are ordinary PCM or 32-bit float. Decoding such a sound fails today with "compressed format 65534 is not supported", although nothing in it is compressed. These files should decode like their plainly tagged equivalents. When the wrapped encoding is itself unsupported, the error should give the reason that applies to that encoding.

The format chunk branch reads the first two bytes of the chunk as `format` and accepts only 1 for PCM and 3 for float. Tag 65534 (0xFFFE) is not an encoding, though. It says that the chunk has a longer layout, in which the real encoding is given by a 16-byte sub-format GUID at offset 24 of the body. Because the code takes the outer tag at face value, it reports a compressed format when the samples may be exactly the ones it already supports.

Take a 40-byte format chunk with tag 65534, 2 channels, rate 48000, 16 bits and the PCM GUID, whose first two bytes are 01 00. Under the present lines `format` is 65534, so `refuse` throws. With the tag resolved first, `format` becomes 1, `isFloat` is false, and 16 bits with 2 channels pass the checks. If the GUID starts with 03 00 and the chunk says 32 bits, `format` becomes 3 and `isFloat` is true.

Simply adding 65534 to the accepted tags would be wrong, because `isFloat` would stay false for wrapped float data, and a wrapped compressed encoding with 16 bits would be read as PCM. I prefer to resolve the tag in a small helper next to `ReadU16` and let the existing checks judge the result. The helper also compares the 14 bytes after the tag inside the GUID, since only GUIDs with the standard tail carry a WAVE tag in their first two bytes. A vendor GUID that happens to begin with 01 00 must not pass as PCM.

Bounds matter here, because the fuzz target passes arbitrary bytes to `Decode`. The branch guarantees only 16 bytes of format body, while the GUID ends at offset 40. The helper therefore looks at the GUID only when `size` is at least 40. The check above the branch already ensures that the chunk lies inside `bytes`, so those reads stay in range. A shorter extensible chunk, or one with a foreign GUID, keeps tag 65534 and is refused with the same text as now. The extensible layout also holds a count of valid bits, which I leave unread: valid bits sit at the top of the container, so a 12-bit sample in 16 bits already has the right scale when read as a 16-bit one.

Some refusal texts do change. An extensible file that wraps tag 2 is now reported as compressed format 2, and one that wraps 24-bit PCM reaches the bit-depth check and is refused for its 24-bit samples. Tests should pin down that wrapped 16-bit PCM and wrapped 32-bit float give the same samples as their plain versions. They should also cover a 16-byte chunk with tag 65534 and a GUID with a wrong tail, both of which must still throw `IoError`. Plain tags pass through the helper untouched, so sounds that load through `Sounds::Load` today should not be affected.

@@ -29,6 +29,25 @@
 uint16_t ReadU16(const std::string& bytes, size_t at) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
   return static_cast<uint16_t>(p[0] | p[1] << 8);
+}
+
+// The format tags that matter here; every other one is refused.
+constexpr uint16_t formatPcm = 1;
+constexpr uint16_t formatFloat = 3;
+constexpr uint16_t formatExtensible = 0xFFFE;
+
+// The encoding named by the format chunk whose body of size bytes starts at body. The extensible
+// tag only announces a longer chunk: the real tag opens the 16-byte sub-format GUID at offset 24,
+// and the other 14 bytes are the same for every encoding that has a tag. A chunk too short for the
+// GUID, or one with a foreign GUID, stays extensible. The count of valid bits is not needed, since
+// they fill the sample from the top. The caller makes sure that the body is there.
+uint16_t FormatTag(const std::string& bytes, size_t body, size_t size) {
+  static constexpr unsigned char guidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+  const uint16_t tag = ReadU16(bytes, body);
+  if (tag != formatExtensible || size < 40) return tag;
+  if (std::memcmp(bytes.data() + body + 26, guidTail, sizeof guidTail) != 0) return tag;
+  return ReadU16(bytes, body + 24);
 }
 
 // 8-bit samples are unsigned around 128, so 0 gives -1 and 192 gives 0.5; 16-bit ones are signed,
@@ -64,12 +83,14 @@
     if (size > bytes.size() - body) refuse("chunk '" + bytes.substr(at, 4) + "' runs past the end");
     if (bytes.compare(at, 4, "fmt ") == 0) {
       if (size < 16) refuse("format chunk too short");
-      const uint16_t format = ReadU16(bytes, body);
+      const uint16_t format = FormatTag(bytes, body, size);
       channels = ReadU16(bytes, body + 2);
       rate = static_cast<int>(ReadU32(bytes, body + 4));
       bits = ReadU16(bytes, body + 14);
-      isFloat = format == 3;
-      if (format != 1 && format != 3) refuse("compressed format " + std::to_string(format) + " is not supported");
+      isFloat = format == formatFloat;
+      if (format != formatPcm && format != formatFloat) {
+        refuse("compressed format " + std::to_string(format) + " is not supported");
+      }
       if (isFloat ? bits != 32 : (bits != 8 && bits != 16)) refuse(std::to_string(bits) + "-bit samples are not supported");
       if (channels < 1 || channels > 2) refuse(std::to_string(channels) + " channels are not supported");
       if (rate <= 0 || rate > 384000) refuse("sample rate " + std::to_string(rate) + " is not plausible");
